Mistyping a tool's name slightly gives an "unknown tool" error that only lists the loaded tools, so the user has to search that list for the intended one. When the typed name is one small slip away from a tool's name, the error should also suggest that tool.

When no entry matches, `Find` throws a `UsageError` that quotes the typed name and joins the display names of `m_entries`. The message treats `Thorng` exactly like a name that resembles no tool, although a tool called Throng may be in the list. The information for a suggestion is already there, because `NamesOf` gives the names each entry answers to.

I don't want `Find` to accept a near name and return that tool. Running a tool the user did not ask for is worse than an error, and the declared contract is that a name must be equal apart from case. A full edit distance would also work, but it is more code than one typing slip needs. Comparing the common start and the common end of the two names is enough: if the difference is a missing, extra or wrong character, or two swapped neighbours, the stretch left between them is at most two characters in the longer name. I compare lowered text, since matching ignores case.

Short and empty names need care. An entry may have no short name or script name, and `Text` then gives an empty string, which would be within two characters of any two-letter input. I therefore also require the differing stretch to be shorter than the part the names share. An entry is suggested once even if several of its names are close, and when several tools are close the message gives all of them.

With Throng loaded, `Thorng` today gives `unknown tool "Thorng" (tools: ...)`. The names share `th` and `ng`, so two characters differ against four shared, and the new message ends with `; did you mean Throng?`. `Thr` leaves three characters over, so Throng is not suggested for it. The suggestion comes after the present text, so code that looks for the beginning of the message still finds it. A test should pin down a swapped pair, a missing letter, a close script name that yields the display name, and a distant name whose message stays as it is.

@@ -23,6 +23,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether one typing slip (a missing, extra or wrong character, or two swapped) may separate a
+// from b: between their common start and end at most two characters are left, and fewer than
+// they share, so that very short or empty names are not close to everything.
+bool OneSlipApart(const std::string& a, const std::string& b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t head = 0, tail = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    while (head + tail < shorter && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const std::size_t differing = std::max(a.size(), b.size()) - head - tail;
+    return differing <= 2 && differing < head + tail;
+}
 
 // The names a tool answers to on the command line.
 std::vector<std::string> NamesOf(const Registry& entry) {
@@ -146,8 +158,18 @@
     std::vector<std::string> names;
     for (const Registry* e : found.empty() ? m_entries : found)
         names.push_back(DisplayName(*e) + (found.empty() ? "" : " (" + e->ID().Text() + ")"));
-    if (found.empty())
-        throw UsageError("unknown tool " + Quoted(Excerpt(name)) + " (tools: " + Join(names) + ")");
+    if (found.empty()) {
+        // A near name is only suggested, never taken for the tool itself.
+        std::vector<std::string> similar;
+        for (const Registry* e : m_entries)
+            for (const std::string& n : NamesOf(*e))
+                if (OneSlipApart(Lower(n), Lower(name))) {
+                    similar.push_back(DisplayName(*e));
+                    break;
+                }
+        throw UsageError("unknown tool " + Quoted(Excerpt(name)) + " (tools: " + Join(names) + ")" +
+                         (similar.empty() ? "" : "; did you mean " + Join(similar) + "?"));
+    }
     throw UsageError("tool name " + Quoted(Excerpt(name)) + " is ambiguous: " + Join(names) +
                      " (give the registry ID)");
 }
